A "mark all" box linked to the list drives the rows but never follows them. After the user unmarks one row, or the rows are refilled or marked by code, the box still shows its old state, so it can claim that everything is marked when it is not, and the next click does the opposite of what the user expects. The linked box should be checked when the list has rows and all are marked, and unchecked otherwise, from the moment it is linked. Filling or marking the whole list should set the box just once, at the end. Changing the box from code must still leave the rows alone.

The link between the box and the list runs in one direction today. LigaMarcarTodos connects the button's clicked signal to MarcaTodos, and nothing carries a change of the rows back to the button. The box therefore records the last click on it, or the last setChecked from the form, and not the state of the list. The filial registration form links two lists this way, lsvFiliaisVinculadas and lsvRegras, so both of its boxes can show something untrue.

The wrong display also causes a wrong action. Take three rows with keys 1, 2 and 10, all unmarked, and an unchecked box. A click checks the box, clicked carries true, and MarcaTodos marks the three rows. The user then unmarks the row with key 2. Under the present lines the box stays checked, so the next click unchecks it, clicked carries false, and rows 1 and 10 lose their marks as well. A user who wants row 2 back through the box has to click twice. With the new lines, unmarking row 2 unchecks the box at once, and the next click carries true and marks all three rows.

Code that changes the marks has the same effect. If those three rows are all marked and the box is checked, MarcaChaves({1, 10}) unmarks row 2 and leaves the box checked. With the new lines the box is unchecked when MarcaChaves returns. If MarcaChaves({1, 2, 10}) follows, the box is checked again without any click.

The existing connection already makes the reverse direction safe. It uses clicked rather than toggled, so calling setChecked on the box does not reach MarcaTodos. I can set the box from the rows without a loop, and a form that calls setChecked itself still leaves the rows alone. I keep that connection as it is and extend its comment, because the new behaviour now depends on that choice of signal.

For marks changed one at a time, the list's itemChanged signal is the natural source. It covers a user's click on a row and a direct setCheckState on an item. I react only to column 0, because that is where the check state lives. A text change in column 0 also triggers a recount, which is harmless because the result is the same.

Listening to itemChanged alone would be costly in the bulk methods. MarcaTodos calls setCheckState row by row, so each row that changes would cause a recount. When MarcaTodos(true) runs over unmarked rows, the recount after row i walks all the rows marked so far before it finds an unmarked one, so the total work grows with the square of the row count. The box could also flicker during a fill: after the first marked row is added, every row present is marked, and a later unmarked row would reverse that. Preenche, MarcaChaves and MarcaTodos therefore suspend the update and set the box once at the end.

Blocking the list's signals during those passes would be shorter, but it would also silence itemChanged for any form that listens to it. I suspend only the object that updates the box, so other receivers still get the signals they get today. Suspension is a counter rather than a flag, so a pass started from a slot during another pass does not end the outer suspension early.

The suspension has to end when an exception leaves the function, because fieldByName throws DbError when a column is absent, and Preenche calls it after clear() has already emptied the list. A small scope object, Lote, resumes in its destructor, so the box then reflects whatever rows were added before the failure. Without this, one failed fill would leave the box frozen for the rest of the form's life.

The class declaration can stay as it is, since the state fits in a helper object local to this source file. EspelhoDaCaixa is a QObject child of the list, so it is destroyed with it, and Lote finds the helpers among the list's children with dynamic_cast. The helper needs no signals or slots of its own, so it needs no Q_OBJECT. It holds the button through QPointer, because the button belongs to the form and may be destroyed before the list. Several boxes linked to one list each get their own helper.

I considered the model's modelReset and rowsRemoved signals as a way to notice rows that disappear by other means. The model is itself a child of the widget and probably emits a reset while it is being destroyed, at a point where asking the widget for its items is no longer safe. Preenche already covers the refill, so I leave the model signals out.

An empty list needs a decision. Saying that all of zero rows are marked would show a checked box over nothing, so I treat an empty list as not all marked. A click on the box over an empty list therefore leaves it unchecked, where today it stays checked. Linking also sets the box immediately, so a list filled before LigaMarcarTodos starts out right. I keep the box at two states: any QAbstractButton then works, and a click on a mixed list always means "mark all". Because setChecked emits toggled when the state changes, a form that listens to toggled on such a box will now hear about changes that come from the rows.

A test should link a QCheckBox to a filled list and check the box after marking every row, after unmarking one, after marking that one again, and after MarcaChaves with some and with all of the keys. It should refill with marked rows, with mixed rows and with an empty result. It should count the toggled signals during a mixed fill that begins with a marked row, to pin down the single update at the end: an unchecked box should emit none. It should also confirm that setChecked on the box leaves ChavesMarcadas unchanged, and that a fill naming an absent column throws and still leaves the box following later changes.

@@ -2,12 +2,83 @@
  * A flat list of rows with check boxes, filled from a query. Each row keeps its integer key, and
  * optionally a second one, as hidden data on column 0, and the lookup and marking methods read
  * those instead of the visible text. They walk top-level items only, which suffices because
- * Preenche adds no nested ones.
+ * Preenche adds no nested ones. A linked "mark all" box drives the marks and also follows them.
  */
 #include "core/ui/ArvoreMarcavel.h"
 #include "core/db/Query.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+
+namespace {
+
+// Makes a "mark all" box follow the rows: checked when there are rows and all of them are marked.
+// It is a child of the list and goes with it; the box belongs to the form and may go first.
+class EspelhoDaCaixa : public QObject
+{
+public:
+    EspelhoDaCaixa(QTreeWidget *lista, QAbstractButton *caixa) : QObject(lista), m_lista(lista), m_caixa(caixa)
+    {
+        // The marks are on column 0, so changes to the other columns do not matter.
+        connect(lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coluna) {
+            if (coluna == 0)
+                Atualiza();
+        });
+        Atualiza();
+    }
+
+    void Suspende() { ++m_suspensoes; }
+    void Retoma()
+    {
+        --m_suspensoes;
+        Atualiza();
+    }
+
+private:
+    void Atualiza()
+    {
+        if (m_suspensoes == 0 && m_caixa)
+            m_caixa->setChecked(TodasMarcadas());
+    }
+
+    bool TodasMarcadas() const
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            if (m_lista->topLevelItem(i)->checkState(0) != Qt::Checked)
+                return false;
+        return m_lista->topLevelItemCount() > 0;
+    }
+
+    QTreeWidget *m_lista;
+    QPointer<QAbstractButton> m_caixa;
+    int m_suspensoes = 0;
+};
+
+// Held during a pass over all rows: the linked boxes are set once when it ends, also by an
+// exception, and not at each row. The list's own signals are still sent.
+class Lote
+{
+public:
+    explicit Lote(const QTreeWidget *lista)
+    {
+        for (QObject *filho : lista->children())
+            if (auto *espelho = dynamic_cast<EspelhoDaCaixa *>(filho)) {
+                espelho->Suspende();
+                m_espelhos << espelho;
+            }
+    }
+    ~Lote()
+    {
+        for (EspelhoDaCaixa *espelho : m_espelhos)
+            espelho->Retoma();
+    }
+    Q_DISABLE_COPY(Lote)
+
+private:
+    QList<EspelhoDaCaixa *> m_espelhos;
+};
+
+} // namespace
 
 TArvoreMarcavel::TArvoreMarcavel(QWidget *parent, const QStringList &titulos) : QTreeWidget(parent)
 {
@@ -22,6 +93,7 @@
 void TArvoreMarcavel::Preenche(db::Query &q, const QString &chave, const QStringList &colunas, bool marcada,
                                const QString &colunaMarca, const QString &chaveSecundaria)
 {
+    const Lote lote(this);
     clear();
     for (q.first(); !q.eof(); q.next()) {
         auto *it = new QTreeWidgetItem(this);
@@ -69,10 +141,12 @@
     return out;
 }
 
-// Uses clicked, not toggled, so changing the box with setChecked leaves the rows alone.
+// Uses clicked, not toggled, so changing the box with setChecked leaves the rows alone. The mirror
+// relies on this: it sets the box from the rows, and that must not come back as a MarcaTodos.
 void TArvoreMarcavel::LigaMarcarTodos(QAbstractButton *caixa)
 {
     connect(caixa, &QAbstractButton::clicked, this, [this](bool marcado) { MarcaTodos(marcado); });
+    new EspelhoDaCaixa(this, caixa);
 }
 
 QList<int> TArvoreMarcavel::ChavesMarcadas() const
@@ -87,12 +161,14 @@
 // Sets every row: those whose key is not in the set lose their mark.
 void TArvoreMarcavel::MarcaChaves(const QSet<int> &chaves)
 {
+    const Lote lote(this);
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setCheckState(0, chaves.contains(Chave(topLevelItem(i))) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TArvoreMarcavel::MarcaTodos(bool marcado)
 {
+    const Lote lote(this);
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
 }
